sortFileList leaves entries with equal sort keys in an unspecified order. When a listing holds the same name and kind twice in one folder, either entry may come first after sorting. findFileEntry answers with the smallest matching index, so the entry that stands for that name, with its size and date, depends on how the sort happens to move elements, and it can change when unrelated files appear. Entries with equal keys should keep the order they had before sorting, including when folder names contain a backslash. The order of entries with different keys must stay as it is.

sortFileList takes the entries out of the list and runs std::sort on them with one of two comparators. If headRank is filled, the comparator looks at the rank of the key's head first and at FName second. If headRank is empty, it compares the whole key through compareSortKeys. Both comparators end in a "less than zero" test, so two entries with equal keys are simply equivalent.

std::sort makes no promise about equivalent elements. Which of them ends up first depends on the pivots and on the length of the range, and therefore on entries that have nothing to do with the pair. The result is a valid sort, but it loses the information about which entry the listing gave first.

This matters because of how lists are searched. indexOfMatch is documented to return the smallest index with the same folder, name and kind, and findFileEntry passes that on. Before sorting, the smallest index is the first entry listed. After sorting, it is whichever duplicate landed in front. The local scan and the upload code use such lookups on the remote list, so the size and date read for a name can probably come from either duplicate.

Duplicates do not need a broken server. The key knows only "D" and "F", and isDirectory() is false for both a plain file and an unresolved link, so a file and a link of one name in one folder share a key. A server that repeats a line has the same effect. The list accepts all of these, so the sort has to treat them predictably.

Take one folder with three files: b.txt at index 0, a.txt with size 100 at index 1, and a.txt with size 200 at index 2. Under the present comparator, comparing the two a.txt entries gives false in both directions, so both 1, 2, 0 and 2, 1, 0 are correct outcomes. A lookup of a.txt then yields size 100 or size 200. With a tie broken by the earlier position, only 1, 2, 0 remains, and the lookup always yields size 100.

The shortest remedy would be std::stable_sort in both branches. I decide against it because it works best with a temporary buffer of whole entries. A TFldList may take up to 56 bytes, and the header makes a point of keeping it small because the lists hold one for every file of a tree. Without such a buffer, std::stable_sort falls back to a slower algorithm. Adding a position field to TFldList is worse, because every entry would carry it for its whole life.

Instead I sort small records. A SortItem holds the head rank and the index the entry had before sorting, which is two qint32 values. The comparators read names through the list by that index, and when the keys are equal they compare the indices. No two items share an index, so the order is total and std::sort has exactly one possible result. Keeping the rank in the item also means it is computed once per entry rather than twice per comparison.

The branch for an empty headRank needs the same rule. It is taken when one head begins another, which a folder name containing a backslash can cause. There every item gets rank 0, the rank is not consulted, and compareSortKeys still decides between different keys. Only its zero result now leads to the comparison of indices. If that branch kept the old comparator, the outcome for a duplicate would depend on an unrelated folder name.

Once the items are sorted, the entries have to follow. reorderEntries does this in place by walking the cycles of the permutation: it holds one entry aside, moves each source entry into the free place, and puts the held entry into the last free place. In the example it holds b.txt, moves index 1 to place 0 and index 2 to place 1, and then puts b.txt at place 2. Each place that is done gets its own index written into its item, so the outer loop skips it later. An entry already in its place is not moved at all.

The list can now keep its entries while the order is worked out. The items are allocated and sorted first, and takeEntries, reorderEntries and setEntries come afterwards. If allocating the items fails, the list is therefore still whole. An empty list passes through with no items and no moves, and a list that is already sorted costs only the sorting of its items.

For different keys nothing changes: the rank comparison, the QStringView comparison of names and compareSortKeys decide exactly as before. The header says that entries with equal keys may come in any order. That remains true as a weaker promise, so no caller that respects it can be surprised, and the function's signature is untouched. The extra cost is eight bytes per entry while the sort runs.

A test should use more entries than a handful, because a short list may come out in its old order by luck. I would append several hundred files to one folder, with a few names repeated and different sizes on the repeats, then sort and check that the repeats keep their relative order and that findFileEntry returns the one appended first. The same test should run again with a folder table in which one head begins another, such as "a/" beside a folder below it whose name starts with "D\". A third check should compare neighbouring keys from getFullNameForSort to confirm that the overall order still ascends.

@@ -204,6 +204,35 @@
     return rank;
 }
 
+// What is sorted in place of an entry: the rank of its key's head (0 when the heads have no ranks)
+// and where the entry was before. Entries with equal keys are ordered by that index, so that the
+// first of them stays the first, which is the one a lookup answers with.
+struct SortItem {
+    qint32 headRank;
+    qint32 index;
+};
+
+// Moves the entry that was at order[i].index to place i, for every i. It follows the cycles of the
+// permutation, holding one entry aside, so that no second list of entries is needed. A place that
+// is done gets its own index in the order, which is used up by this.
+void reorderEntries(std::vector<TFldList>& entries, std::vector<SortItem>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (static_cast<size_t>(order[start].index) == start)
+            continue;
+        TFldList held = std::move(entries[start]);
+        size_t place = start;
+        for (;;) {
+            const size_t source = static_cast<size_t>(order[place].index);
+            order[place].index = static_cast<qint32>(place);
+            if (source == start)
+                break;
+            entries[place] = std::move(entries[source]);
+            place = source;
+        }
+        entries[place] = std::move(held);
+    }
+}
+
 } // namespace
 
 void sortFileList(TFileList& list, const TFolderTable& folders) {
@@ -224,26 +253,36 @@
     }
     const std::vector<qint32> headRank = rankKeyHeads(heads);
     heads.clear();
-    std::vector<TFldList> entries = list.takeEntries();
+    // The order is worked out while the list still holds its entries; they are moved only once it
+    // is known.
+    std::vector<SortItem> order;
+    order.reserve(static_cast<size_t>(list.count()));
+    for (const TFldList& entry : list) {
+        const qint32 rank =
+            headRank.empty()
+                ? 0
+                : headRank[static_cast<size_t>(entry.FldID) * 2 + (entry.isDirectory() ? 0 : 1)];
+        order.push_back({rank, static_cast<qint32>(order.size())});
+    }
     if (!headRank.empty()) {
-        auto rankOf = [&headRank](const TFldList& entry) {
-            return headRank[static_cast<size_t>(entry.FldID) * 2 + (entry.isDirectory() ? 0 : 1)];
-        };
-        std::sort(entries.begin(), entries.end(), [&rankOf](const TFldList& a, const TFldList& b) {
-            const qint32 rankA = rankOf(a);
-            const qint32 rankB = rankOf(b);
-            if (rankA != rankB)
-                return rankA < rankB;
-            return QStringView(a.FName).compare(QStringView(b.FName)) < 0;
+        std::sort(order.begin(), order.end(), [&list](const SortItem& a, const SortItem& b) {
+            if (a.headRank != b.headRank)
+                return a.headRank < b.headRank;
+            const int byName =
+                QStringView(list[a.index].FName).compare(QStringView(list[b.index].FName));
+            return byName != 0 ? byName < 0 : a.index < b.index;
         });
     } else {
         auto keyOf = [&prefixes](const TFldList& entry) {
             return SortKeyParts{prefixes[static_cast<size_t>(entry.FldID)],
                                 QStringView(entry.isDirectory() ? folderMark : fileMark, 2), entry.FName};
         };
-        std::sort(entries.begin(), entries.end(), [&keyOf](const TFldList& a, const TFldList& b) {
-            return compareSortKeys(keyOf(a), keyOf(b)) < 0;
+        std::sort(order.begin(), order.end(), [&list, &keyOf](const SortItem& a, const SortItem& b) {
+            const int byKey = compareSortKeys(keyOf(list[a.index]), keyOf(list[b.index]));
+            return byKey != 0 ? byKey < 0 : a.index < b.index;
         });
     }
+    std::vector<TFldList> entries = list.takeEntries();
+    reorderEntries(entries, order);
     list.setEntries(std::move(entries));
 }
